A depth in the settings file that is not a number, such as "25OO" typed with letters, is ignored in silence: load_conf keeps the present depth and returns no refusal, so the station goes on from another depth unnoticed. Report such a value as it already reports one outside 0 to 15000 m, and say so when the bit then ends up below the bottom. A key that is absent or empty is still no mistake. When depths in the saved state are refused, the error should name which depth is wrong and why, instead of calling both out of range.

load_conf reads each depth with ReadFloat and passes the present depth as the default. ReadFloat returns that default when the key is missing, when its value is empty, and when its value cannot be read as a number. The lambda then sees only a double that equals the present depth, finds it in range, assigns it to itself and returns. The three cases cannot be told apart afterwards, and the third one is a mistake that somebody should hear about.

Take a present bottom of 0 and a file with "глубина_забоя=25OO". Under the present lines v is 0, depth_in_range(0) holds, and the refused list stays empty. With "глубина_забоя=99999" the same code does produce a text that gives the file, the key, the value and the depth that was kept. A slip that yields a wrong number is therefore reported, while a slip that yields no number is not, although both leave the station on the old depth.

The silence matters because of what follows. The host logs every text that load_conf returns, so an empty list reads as a clean start. It also moves the bottom down to the bit whenever the bit is deeper, so a bottom that was quietly left at 0 is soon replaced by the bit depth. After that nothing points back to the bad line in the settings.

The way to separate the cases is to change the default. If I pass a quiet NaN to ReadFloat, an unreadable value comes back as NaN, which no usable depth can equal. The alternative is to parse the text here, but ReadFloat already accepts either decimal separator, and a second parser would sooner or later disagree with it. Reading twice with two different finite defaults would also work, but it is harder to follow than a single NaN.

NaN alone would also catch missing and empty keys, so the text has to be looked at first. ReadString with an empty default gives an empty string in both of those cases, and the lambda returns before it touches the depth. I keep an empty value silent on purpose: a settings file for a new well may well carry the key with nothing after it, and such a file names no depth that could be refused. The same string then serves in the report, so the value shown is the one that was examined.

A small function, depth_fault, puts the reason into words. It returns an empty string for a depth that can be taken, "не число" for NaN, and the existing wording about the limits for everything else. For the 25OO file the report ends with "глубина_забоя=25OO: не число, оставлено 0". For 99999 it still ends with "99999: вне пределов от 0 до 15000 м, оставлено 0", so the range report keeps its wording. If ReadFloat itself accepts the word "nan", that value now reads as not a number instead of out of range, which is the more accurate description.

The comment above depth_in_range says that out of range and not finite are one mistake to the operator. That holds for a depth typed into a setter, but no longer for one read back from a file. I narrow the comment to the typing case and leave the comparison as it is, since NaN fails it already.

A refusal has one more consequence worth stating. Each depth is judged on its own, so one may come from the file while the other is kept. With a kept bottom of 0, an unreadable bottom and "глубина_долота=2400", the frame ends with the bit 2400 m deep under a bottom of 0. load_conf is documented to take a bit below the bottom as it is, and I do not change that. I append "; долото 2400 ниже забоя 0" to the last refusal rather than add an entry of its own, because the header promises one text for each refused value. Without a refusal nothing is said, so a file that simply holds such a pair still loads quietly.

The saved state has the opposite fault: it reports, but inaccurately. With stored depths 99999 and 2400 and both present depths 0, the exception now says that 99999 and 2400 are out of the limits, although 2400 is perfectly good. A reader who checks the second number is misled. With the new wording the same input gives "99999 и 2400 не приняты (глубина забоя: вне пределов от 0 до 15000 м), оставлены 0 и 0". If both are bad, both are named with their own reasons, and a NaN in a damaged file is called not a number.

The rule for the state stays as it is: when either depth is bad, neither is taken, and std::runtime_error is still thrown after the other fields have been assigned. I considered taking the good one alone, as load_conf does, but the two were saved in one record, and damage to one is a reason to distrust the other. Only the text of the exception changes, and it still carries both stored values, the limits where they apply, and both kept values. Code that compares that whole text would notice, which is probably nobody but still has to be checked in the tests.

The change needs the limits header for the NaN and nothing else outside this source. Signatures and the settings keys stay the same, and the state record keeps the same fields in the same order. What callers of load_conf notice is a longer list for a file with an unreadable depth, and sometimes a longer last text.

Tests should pin down an unreadable bottom giving exactly one text that contains the value and "не число", with the depth unchanged. They should also cover an absent key, an empty value and a missing file giving none, and 99999 giving the range wording. One more should load an unreadable bottom with a good bit and look for the appended remark. For the state, a record with one bad depth should throw a text that names that depth and not the other, and leave both depths as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -256,8 +257,32 @@
 
 namespace {
 
-// Out of range and not finite are one and the same mistake to the operator.
+// To the operator who types a depth, out of range and not finite are one and
+// the same mistake.
 bool depth_in_range(double depth) { return depth >= 0.0 && depth <= DataStorage::max_depth; }
+
+// What is wrong with a depth read back from a file, in the words of the
+// report; empty for one that can be taken. Here the two mistakes are told
+// apart, since whoever reads the report did not see the value being typed.
+std::string depth_fault(double depth) {
+    if (depth_in_range(depth)) return {};
+    if (std::isnan(depth)) return "не число";
+    return "вне пределов от 0 до 15000 м";
+}
+
+// The same for the two depths saved together, naming each one at fault;
+// empty when both can be taken.
+std::string depth_faults(double depth_z, double depth_cur) {
+    const std::string fault_z = depth_fault(depth_z);
+    const std::string fault_cur = depth_fault(depth_cur);
+    std::string faults;
+    if (!fault_z.empty()) faults = "глубина забоя: " + fault_z;
+    if (!fault_cur.empty()) {
+        if (!faults.empty()) faults += ", ";
+        faults += "глубина инструмента: " + fault_cur;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -283,18 +308,32 @@
     std::vector<AnsiString> refused;
     // A depth no well has (a typing slip, a damaged file) would have the
     // host record every step from here to there: it is refused and the
-    // present depth kept.
+    // present depth kept. Text that is no number ("25OO" with letters for
+    // zeros) is refused as well: somebody meant a depth by it, and the well
+    // would go on from another one without a word.
     auto read = [&](const char* key, double& depth) {
-        const double v = ini.ReadFloat(ini_section_, key, depth);
-        if (depth_in_range(v)) {
+        const AnsiString text = ini.ReadString(ini_section_, key, "");
+        // No key, or nothing after its '=': the file names no depth, so
+        // there is none to refuse.
+        if (text.empty()) return;
+        // An unreadable value gives the default back: a NaN, which no depth
+        // that can be taken equals.
+        const double v = ini.ReadFloat(ini_section_, key, std::numeric_limits<double>::quiet_NaN());
+        const std::string fault = depth_fault(v);
+        if (fault.empty()) {
             depth = v;
             return;
         }
-        refused.push_back("'" + file + "' [" + ini_section_ + "] " + key + "=" + ini.ReadString(ini_section_, key, "") +
-                          ": вне пределов от 0 до 15000 м, оставлено " + rtl::FloatToStr(depth));
+        refused.push_back("'" + file + "' [" + ini_section_ + "] " + key + "=" + text + ": " + fault +
+                          ", оставлено " + rtl::FloatToStr(depth));
     };
     read("глубина_забоя", depth_z_);
     read("глубина_долота", depth_cur_);
+    // One depth from the file beside one that was kept may leave the bit
+    // below the bottom. It is taken so, but the report says it: the bottom
+    // is then likely to follow the bit.
+    if (!refused.empty() && depth_cur_ > depth_z_)
+        refused.back() += "; долото " + rtl::FloatToStr(depth_cur_) + " ниже забоя " + rtl::FloatToStr(depth_z_);
     return refused;
 }
 
@@ -334,10 +373,12 @@
     depth_recording = recording;
     operation_ = op;
     host_counter = counter;
-    // Depths out of the well's range (a damaged state file) are not taken.
-    if (!depth_in_range(z) || !depth_in_range(cur))
+    // Depths no well has (a damaged state file) are not taken. One bad depth
+    // refuses both, as they were saved together; the text names the bad one.
+    const std::string faults = depth_faults(z, cur);
+    if (!faults.empty())
         throw std::runtime_error("DataStorage: сохранённые глубины " + rtl::FloatToStr(z) + " и " +
-                                 rtl::FloatToStr(cur) + " вне пределов от 0 до 15000 м, оставлены " +
+                                 rtl::FloatToStr(cur) + " не приняты (" + faults + "), оставлены " +
                                  rtl::FloatToStr(depth_z_) + " и " + rtl::FloatToStr(depth_cur_));
     depth_z_ = z;
     depth_cur_ = cur;
